In the drill window, the fixed facts about its controls are spelled out by hand again and again. A command offered by a menu item, a pop-up item and a speed button is tied up in separate statements of different shapes, and the code that locks and unlocks the drill's controls repeats the same loop. The key handling unpacks the same event twice. Rewrite these parts so that each command shows in one place which controls start it, and controls treated alike are handled as a group. Nothing a learner or a caller notices may change.

The wiring in connectHandlers says which control runs which command, but it says it in three shapes. Menu items go through a for loop over a braced list, speed buttons get a separate onClick call after the loop, and push buttons get a plain call. To learn what starts FileOpnClick, I have to read one loop over FileOpn and N6 and then a line for SpeedButtons[1]. OwariClick is split as well, with Owari on its own line and Closed and X1 in a loop after it.

The cause is mechanical. A braced list in a range-for with auto* needs elements of one type, and the menu entries are QAction pointers while the speed buttons are QToolButton pointers. So the list can never take the speed button, and every command offered by both falls apart into two statements. onClick itself has no such limit, because it already takes a QObject pointer and sorts out the kind of sender.

The locking functions have a related problem. disableRunControls, enableRunControls, lockDrillControls, lockDrillButtons and unlockDrillControls each write out their own loop around setEnabled. In addition, lockDrillControls repeats the whole of lockDrillButtons and only adds the edit buttons. That relation is real, but a reader has to find it by comparing two loops, and a later adjustment to one function can easily miss the other.

For the wiring I choose a table with one row per command. A row holds the member function and a QList of QObject pointers with every control that offers the command. Menu items, speed buttons and push buttons all convert to QObject pointers, so they fit into the same row. One nested loop then passes each sender to onClick, which keeps its signature because the drill's other parts call it too.

A lighter choice would be to keep the statements and only add SpeedButtons[1] to the first list by naming its element type. That would cure the split, but the single-button commands would still have another form, and the function would remain a sequence to read rather than something to look up. With the table, an added control means another name in an existing row, and a forgotten speed button shows as a short row.

UpDown1 stays outside the table. It is a QWidget with its own clicked signal, not a QAbstractButton, so onClick would cast it to a null pointer and the connection would fail. It keeps its direct connectGuarded call, placed after the loop with a comment giving the reason. The local reference p existed only for that call, so it goes and platform_ is used directly.

Moving the spinner's connection behind the others has no effect on behaviour. Qt's connection order matters only between slots attached to the same signal of the same sender, and every control in the table appears in exactly one row. The table has 18 rows with 34 senders, which matches the number of controls the present statements pass to onClick. connectAdvanceHandlers and connectEditHandlers still run last, in the same order.

As an example, take SpeedButtons[19]. Today SirialSyutudai and N9 are connected to SerialSyutudaiClick in a loop, and the speed button follows on a line of its own. In the table all three stand in the row for SerialSyutudaiClick, and pressing any of them runs that handler once inside the guard, as it does now. N11 and MatigaiSyutudaiOnly share a row without a speed button, because no speed button is wired to MatigaiSyutudai today and I am not adding one.

For enabling, a small template in the unnamed namespace takes a QList of pointers and a bool. It has to be a template because the three question orders that FormCreate switches off are QAction objects, while the lock groups are lists of QWidget pointers. Both classes have setEnabled but share no base that declares it. I keep the helper local to this source file, since the class declaration does not need to know about it.

With that helper, lockDrillControls becomes lockDrillButtons followed by the edit buttons. The order in which widgets are switched matters slightly, because Qt moves the keyboard focus away from a widget that is being disabled. Today the order is the run controls, then the drill buttons, then the edit buttons, and the new nesting gives exactly that sequence. unlockDrillControls also keeps its order, with enableRunControls first.

resetScore shows the same habit on a smaller scale: N_Kaitou, N_Seikai and N_Syutudai each receive the text "0" in a separate statement. They are three counts that start again together, so one loop over the three labels says that better. SeikaiRitu keeps its own statement because its starting text is "0.0". The labels show the same texts after a reset as before.

In the key handling, keyPressEvent builds its test for a text box from three casts in the middle of the handler. I move that test into a named function, which also accepts the null pointer that focusWidget can return, since qobject_cast gives null for null. eventFilter casts the event to QKeyEvent in two branches and nests the rules for the boxes. The rewrite lets other event types out first, casts once and then reads as a flat series of rules.

Two keys show that the filter's answers stay the same. When Qt::Key_Return arrives at KaitouDisp while KaitouSakusei is disabled, the present code clicks nothing and returns true, and so does the new code. When Qt::Key_Left arrives there, FormKeyDown runs inside the guard and the result is false, so the box still moves its caret. A ShortcutOverride whose key is in windowShortcuts_ is still ignored and answered with true, and any other one with false.

The existing tests already walk runControls, drillButtons and editButtons, so they probably cover most of the locking. A useful further test would trigger each control of one row, for example Onsei and SpeedButtons[14], and check that soundMode ends the same way for both. Another would send Return to a box with KaitouSakusei disabled and check that the text is unchanged. Both should hold before and after the rewrite, which is precisely what they need to pin down.

@@ -17,6 +17,35 @@
 #include <QScreen>
 
 namespace sorami {
+
+namespace {
+
+// One command of the window and every control that offers it: menu items,
+// pop-up menu items, speed buttons and push buttons alike.
+struct CommandRow {
+    void (TSorami::*slot)();
+    QList<QObject*> senders;
+};
+
+// Switches widgets or menu items on or off together, in the order given.
+template <typename Control> void setAllEnabled(const QList<Control*>& controls, bool enabled) {
+    for (Control* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Whether a widget is a text box, which keeps the arrow keys for its caret;
+// no widget at all is none.
+bool isTextBox(const QObject* widget) {
+    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget);
+}
+
+// The Enter key of the main block or of the number pad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TSorami::TSorami(Platform& platform, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -84,9 +113,8 @@
     session_.clearQuestions();
     problemFileName_.clear();
     resetScore();
-    SirialSyutudai->setEnabled(false);
-    RandomSyutudai->setEnabled(false);
-    MatigaiSyutudaiOnly->setEnabled(false);
+    // No question order can be chosen before a file is open.
+    setAllEnabled(QList<QAction*>{SirialSyutudai, RandomSyutudai, MatigaiSyutudaiOnly}, false);
     soundMode_ = Sound::Voice;
     coverPanelHeight_ = SpeedBtnCover->height();
     exitCoverLeft_ = SysExitCover->x();
@@ -153,37 +181,31 @@
 void TSorami::resetScore() {
     session_.resetScore();
     SeikaiRitu->setText(QStringLiteral("0.0"));
-    N_Kaitou->setText(QStringLiteral("0"));
-    N_Seikai->setText(QStringLiteral("0"));
-    N_Syutudai->setText(QStringLiteral("0"));
+    for (QLabel* count : {N_Kaitou, N_Seikai, N_Syutudai})
+        count->setText(QStringLiteral("0"));
 }
 
 void TSorami::disableRunControls() {
-    for (QWidget* w : runControls())
-        w->setEnabled(false);
+    setAllEnabled(runControls(), false);
 }
 
 void TSorami::enableRunControls() {
-    for (QWidget* w : runControls())
-        w->setEnabled(true);
+    setAllEnabled(runControls(), true);
 }
 
 void TSorami::lockDrillControls() {
-    disableRunControls();
-    for (QWidget* w : drillButtons() + editButtons())
-        w->setEnabled(false);
+    lockDrillButtons();
+    setAllEnabled(editButtons(), false);
 }
 
 void TSorami::lockDrillButtons() {
     disableRunControls();
-    for (QWidget* w : drillButtons())
-        w->setEnabled(false);
+    setAllEnabled(drillButtons(), false);
 }
 
 void TSorami::unlockDrillControls() {
     enableRunControls();
-    for (QWidget* w : drillButtons() + editButtons())
-        w->setEnabled(true);
+    setAllEnabled(drillButtons() + editButtons(), true);
 }
 
 // --- Wiring ---------------------------------------------------------------
@@ -197,46 +219,37 @@
 }
 
 void TSorami::connectHandlers() {
-    Platform& p = platform_;
-    // Question file and resume record.
-    for (auto* a : {FileOpn, N6})
-        onClick(a, &TSorami::FileOpnClick);
-    onClick(SpeedButtons[1], &TSorami::FileOpnClick);
-    for (auto* a : {FileStore, Save1})
-        onClick(a, &TSorami::FileStoreClick);
-    onClick(SpeedButtons[2], &TSorami::FileStoreClick);
-    for (auto* a : {NewFileName, SaveAs1})
-        onClick(a, &TSorami::NewFileNameClick);
-    onClick(SpeedButtons[3], &TSorami::NewFileNameClick);
-    onClick(Kioku, &TSorami::KiokuClick);
-    // Ending.
-    onClick(Owari, &TSorami::OwariClick);
-    for (auto* a : {Closed, X1})
-        onClick(a, &TSorami::OwariClick);
-    // Moves and orders.
-    onClick(Susumeru, &TSorami::SusumeruClick);
-    onClick(Modosu, &TSorami::ModosuClick);
-    for (auto* a : {SirialSyutudai, N9})
-        onClick(a, &TSorami::SerialSyutudaiClick);
-    onClick(SpeedButtons[19], &TSorami::SerialSyutudaiClick);
-    for (auto* a : {RandomSyutudai, N10})
-        onClick(a, &TSorami::RandomSyutudaiClick);
-    onClick(SpeedButtons[20], &TSorami::RandomSyutudaiClick);
-    for (auto* a : {MatigaiSyutudaiOnly, N11})
-        onClick(a, &TSorami::MatigaiSyutudai);
-    onClick(Syutudai_Origin, &TSorami::Syutudai_OriginClick);
-    connectGuarded(p, UpDown1, &UpDown::clicked, this, &TSorami::UpDown1Click);
-    // Answer checking.
-    onClick(KaitouSakusei, &TSorami::KaitouSakuseiClick);
-    onClick(KaitouHyouzi, &TSorami::KaitouHyouziClick);
-    onClick(HintDisp, &TSorami::HintDispClick);
-    onClick(EraseKaitou, &TSorami::EraseKaitouClick);
-    onClick(Onsei, &TSorami::OnseiClick);
-    onClick(SpeedButtons[14], &TSorami::OnseiClick);
-    onClick(EffectSound, &TSorami::EffectSoundClick);
-    onClick(SpeedButtons[15], &TSorami::EffectSoundClick);
-    onClick(SoundNothing, &TSorami::SoundNothingClick);
-    onClick(SpeedButtons[16], &TSorami::SoundNothingClick);
+    const CommandRow commands[] = {
+        // Question file and resume record.
+        {&TSorami::FileOpnClick, {FileOpn, N6, SpeedButtons[1]}},
+        {&TSorami::FileStoreClick, {FileStore, Save1, SpeedButtons[2]}},
+        {&TSorami::NewFileNameClick, {NewFileName, SaveAs1, SpeedButtons[3]}},
+        {&TSorami::KiokuClick, {Kioku}},
+        // Ending.
+        {&TSorami::OwariClick, {Owari, Closed, X1}},
+        // Moves and orders.
+        {&TSorami::SusumeruClick, {Susumeru}},
+        {&TSorami::ModosuClick, {Modosu}},
+        {&TSorami::SerialSyutudaiClick, {SirialSyutudai, N9, SpeedButtons[19]}},
+        {&TSorami::RandomSyutudaiClick, {RandomSyutudai, N10, SpeedButtons[20]}},
+        {&TSorami::MatigaiSyutudai, {MatigaiSyutudaiOnly, N11}},
+        {&TSorami::Syutudai_OriginClick, {Syutudai_Origin}},
+        // Answer checking.
+        {&TSorami::KaitouSakuseiClick, {KaitouSakusei}},
+        {&TSorami::KaitouHyouziClick, {KaitouHyouzi}},
+        {&TSorami::HintDispClick, {HintDisp}},
+        {&TSorami::EraseKaitouClick, {EraseKaitou}},
+        // Sound modes.
+        {&TSorami::OnseiClick, {Onsei, SpeedButtons[14]}},
+        {&TSorami::EffectSoundClick, {EffectSound, SpeedButtons[15]}},
+        {&TSorami::SoundNothingClick, {SoundNothing, SpeedButtons[16]}},
+    };
+    for (const CommandRow& command : commands)
+        for (QObject* sender : command.senders)
+            onClick(sender, command.slot);
+    // The spinner is neither a menu item nor a button: it has a signal of
+    // its own, which onClick does not know.
+    connectGuarded(platform_, UpDown1, &UpDown::clicked, this, &TSorami::UpDown1Click);
     connectAdvanceHandlers();
     connectEditHandlers();
 }
@@ -247,38 +260,33 @@
     // Keys a text box let through reach the window as well; the answer box
     // has had its turn in the event filter, and the other boxes keep their
     // arrow keys for the caret.
-    QWidget* focus = focusWidget();
-    const bool fromTextBox = qobject_cast<QTextEdit*>(focus) ||
-                             qobject_cast<QPlainTextEdit*>(focus) ||
-                             qobject_cast<QLineEdit*>(focus);
-    if (!fromTextBox) guarded(platform_, this, [&] { FormKeyDown(event->key()); });
+    if (!isTextBox(focusWidget())) guarded(platform_, this, [&] { FormKeyDown(event->key()); });
     QMainWindow::keyPressEvent(event);
 }
 
 bool TSorami::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (!shortcutOverride && event->type() != QEvent::KeyPress) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (shortcutOverride) {
         // The menus' keys win over a text box's own binding for the same key.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (windowShortcuts_.contains(QKeySequence(key->keyCombination()))) {
-            event->ignore();
-            return true;
-        }
+        const bool menuKey = windowShortcuts_.contains(QKeySequence(keyEvent->keyCombination()));
+        if (menuKey) event->ignore();
+        return menuKey;
+    }
+
+    const int key = keyEvent->key();
+    if (watched == KaitouSakusei) {
+        guarded(platform_, this, [&] { KaitouSakuseiKeyDown(key); });
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == KaitouSakusei) {
-        guarded(platform_, this, [&] { KaitouSakuseiKeyDown(key->key()); });
-        return false;
-    }
-    if (qobject_cast<RichEdit*>(watched)) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // No line breaks in the boxes: Enter presses the default button.
-            if (KaitouSakusei->isEnabled()) KaitouSakusei->click();
-            return true;
-        }
-        if (watched == KaitouDisp) guarded(platform_, this, [&] { FormKeyDown(key->key()); });
-    }
+    if (!qobject_cast<RichEdit*>(watched)) return false;
+    if (isEnterKey(key)) {
+        // No line breaks in the boxes: Enter presses the default button.
+        if (KaitouSakusei->isEnabled()) KaitouSakusei->click();
+        return true;
+    }
+    if (watched == KaitouDisp) guarded(platform_, this, [&] { FormKeyDown(key); });
     return false;
 }
 
